When the data folder is reached through a chain of links, a start holds its own name and the final folder, but not the links in between. If a link in the middle is pointed elsewhere while one copy runs through it, a second copy started further up the chain is let in, and both can write the same library. Starts that pass through a common link should refuse each other even then. Also, a name that cannot be resolved is silently skipped, yet the data folder still counts as fully held. It should be logged and not count as held.

The name locks exist so that two starts collide on a name whatever happens to the folder behind it. `name_keys` supplies those names, and it produces at most two: the given path with the links above it resolved, and the result of `fs::weakly_canonical` on the whole path. For a plain folder the two coincide. For a single link they are the link and its target, which is enough.

A chain of links breaks this. Say `/srv/data` links to `/srv/mid`, which links to `/srv/a`. A start through `/srv/mid` holds the keys of `/srv/mid` and `/srv/a`. Then `/srv/mid` is pointed at `/srv/b`. A start through `/srv/data` now computes the keys of `/srv/data` and `/srv/b`, shares neither with the first process, and finds the lock inside `/srv/b` free as well. The first process keeps building its paths from the folder it was given, for instance `*data_dir / "library"`, so its later writes go through `/srv/mid` into `/srv/b` too. Two copies then write one library, which is what the lock is there to prevent.

The cause is that `weakly_canonical` jumps straight to the end of the chain and says nothing about what it passed. The names in between have to be collected one link at a time. With that walk, the second start yields `/srv/data`, `/srv/mid` and `/srv/b`, finds `/srv/mid` taken and is refused. The opposite order works too: a first start through `/srv/data` holds `/srv/mid` from the beginning, so a later start through `/srv/mid` meets it wherever the link points by then.

The second weakness is in the same function. Each resolving step takes a `std::error_code`, but an error only means that a key is left out or a less resolved name is used; the caller receives a bare set and cannot tell. If `weakly_canonical(folder, error)` fails and the locks that are attempted succeed, `whole` stays true and `data_folder_held` is set. That contradicts the comment that only with every lock held is nothing else writing the folder. It matters because `leftover_min_age()` then allows leftovers to be removed at once instead of after the cautious waiting time, on the strength of a lock that was never attempted.

So the function should return the keys together with the first error met. I prefer a small struct, `FolderNames`, to an extra output parameter, because the keys and the doubt about them belong together. Its `failed` member keeps only the first error, which is normally the cause of any that follow. I also considered failing the start outright when a name cannot be resolved, but a lock that cannot be made is already logged and the start goes on, and a name that cannot be found is the same situation.

Resolving the folders above a name now happens for the given path and for each link target, so I move it into `own_name`. It keeps the present handling of a trailing separator and of a path without a file name, and on failure it still falls back to the unresolved path. A relative target is joined to the parent of the link's name, which is already resolved at that point. I do not normalise the target lexically, because a `..` that follows a linked folder would then give the wrong place; `weakly_canonical` on the target's parent handles that correctly.

The walk must end even when links form a ring. Inserting into the set answers this without a counter: when `insert` reports that the key is already there, the name has been met before and the loop stops. For `/srv/x` and `/srv/y` linking to each other, the keys of both are collected, the third step finds `/srv/x` again, and the closing `weakly_canonical` reports an error that ends up in `FolderNames`. Such a folder probably cannot be opened anyway.

A data folder that does not exist yet is the ordinary first start and must not count as an error. `fs::is_symlink` may set its error code for a missing path, so I give it a separate variable, `unread`, whose value is ignored. If the name cannot be examined for a real reason, such as missing permission, the `weakly_canonical` call after the loop should run into the same obstacle and have it recorded. That last call also still covers a redirection that the platform follows but does not report as a symbolic link.

In `lock_data_folder` the result has to be a named variable, since the loop runs over a member of it and the error is needed later. The error is considered only after the other locks, and only while `whole` is still true. A folder that cannot be opened usually produces a resolving error as well, and its failure has already been logged at that point, so a second line would only repeat it. When nothing else failed, the line is logged through `log_unlocked` with the existing text and `whole` becomes false.

For a plain folder or a single link with a reachable target the keys are the same as now, so those starts behave as before. One limit remains: after `/srv/mid` moves to `/srv/b`, a start directly through `/srv/b` shares no name with the first process. No set of names computed at the first start could foresee that target.

A test should build the two-link chain, hold the lock through the middle link, point that link at another folder and expect a start through the outer link to be refused. A second case should take the lock through the outer link first and then start through the repointed middle one. The unresolved-name path is harder to provoke portably, because most obstacles to resolving a name also stop the folder from being opened, so I would check that branch by reading.

@@ -21,6 +21,17 @@
 
 std::atomic<bool> data_folder_held{false};
 
+// The names to hold for a data folder, as keys, and the first error that kept a name from
+// being found; without an error the keys are those of every name.
+struct FolderNames {
+  std::set<std::string> keys;
+  std::error_code error;
+
+  void failed(const std::error_code& found) {
+    if (!error) error = found;
+  }
+};
+
 bool is_busy(const std::error_code& error) {
   return error == std::errc::device_or_resource_busy;
 }
@@ -41,26 +52,44 @@
   return hex;
 }
 
-// The names under which a start may reach the data folder `data_dir`: its own name,
-// with every link in the folders above it resolved (so that a parent reached through a
-// link is the same name), and where the folder leads when it is a link itself. A start
-// through a link and one through the folder's name meet at the second; a folder swapped
-// for another, renamed away or replaced by a link keeps the first.
-std::set<std::string> name_keys(const fs::path& data_dir) {
-  std::error_code error;
-  fs::path folder = fs::absolute(data_dir, error).lexically_normal();
+// `path` under its own name, with every link in the folders above it resolved (so that a
+// parent reached through a link is the same name). A link at the name itself is kept as
+// it is, and so are the folders above it when they cannot be resolved.
+fs::path own_name(const fs::path& path, std::error_code& error) {
+  error.clear();
+  fs::path folder = path;
   if (!folder.has_filename() && folder.has_parent_path() && folder != folder.root_path()) {
     folder = folder.parent_path();
   }
-  fs::path named = folder;
-  if (folder.has_filename()) {
-    const fs::path above = fs::weakly_canonical(folder.parent_path(), error);
-    if (!error) named = above / folder.filename();
+  if (!folder.has_filename()) return folder;
+  const fs::path above = fs::weakly_canonical(folder.parent_path(), error);
+  return error ? folder : above / folder.filename();
+}
+
+// The names under which a start may reach the data folder `data_dir`: its own name, the
+// name that each link points to when it is a link, and where the last one leads. Starts
+// through two links of one chain, or through a link and the folder's name, meet at the
+// names they share; a folder swapped for another, renamed away or replaced by a link
+// keeps its name, and so does a link of the chain that is pointed elsewhere.
+FolderNames folder_names(const fs::path& data_dir) {
+  FolderNames names;
+  std::error_code error;
+  const fs::path given = fs::absolute(data_dir, error).lexically_normal();
+  names.failed(error);
+  fs::path name = own_name(given, error);
+  names.failed(error);
+  // A folder that is still to be made is no error here; a name met twice is a ring of links.
+  std::error_code unread;
+  while (names.keys.insert(key_of(name)).second && fs::is_symlink(name, unread)) {
+    const fs::path target = fs::read_symlink(name, error);
+    if (!error) name = own_name(name.parent_path() / target, error);
+    names.failed(error);
+    if (error) break;
   }
-  std::set<std::string> keys = {key_of(named)};
-  const fs::path leads_to = fs::weakly_canonical(folder, error);
-  if (!error) keys.insert(key_of(leads_to));
-  return keys;
+  const fs::path leads_to = fs::weakly_canonical(name, error);
+  names.failed(error);
+  if (!error) names.keys.insert(key_of(leads_to));
+  return names;
 }
 
 void log_unlocked(const fs::path& data_dir, const std::error_code& error) {
@@ -77,7 +106,8 @@
   bool whole = true;
   // The folder's name is held before anything is made under it: a start refused on a
   // name whose folder was renamed away leaves no empty folder in its place.
-  for (const std::string& key : name_keys(data_dir)) {
+  const FolderNames names = folder_names(data_dir);
+  for (const std::string& key : names.keys) {
     const std::error_code error = lock.try_lock_key(key);
     if (is_busy(error)) return refusal(data_dir);
     if (error) {
@@ -94,6 +124,11 @@
     log_unlocked(data_dir, error);
     whole = false;
   }
+  // A name that could not be found has no lock either; a failure logged above says enough.
+  if (whole && names.error) {
+    log_unlocked(data_dir, names.error);
+    whole = false;
+  }
   // Only with every lock held is nothing else writing the folder, whatever was done to it.
   if (whole) data_folder_held = true;
   return lock;
